On Windows, closing the console window or shutting the system down during a run kills the process at once. The run gets no chance to remove its scratch or stop its tool, although Ctrl-C and Ctrl-Break already allow that.

Both events should ask the run to stop, and it should have whatever time Windows grants to end cleanly. They should count as signals 1 and 15, so the exit statuses are 129 and 143, and the message should say which of the two happened. If several stop requests arrive, even at the same moment, the first one stays the reported reason. Ctrl-C and Ctrl-Break keep their numbers and wording.

On Windows the run learns of a stop through `onConsoleStop`. Its first test returns FALSE for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. FALSE passes the event on to the next handler, and the default one ends the process. When the user closes the console window, `stopping` therefore stays 0, no step sees a reason to stop, and the process disappears with its scratch still on disk. Elsewhere the same user action arrives as SIGHUP, which is among the signals the program promises to take so that a run can end cleanly.

Adding `CTRL_CLOSE_EVENT` to the accepted events and returning TRUE would not be enough. For Ctrl-C, TRUE means the event is handled and the process goes on. For a close or a shutdown, Windows ends the process as soon as the handler returns, whatever it returns. The flag would be set and the process would be gone before the main thread could look at it. So the handler has to set the flag and then not return. Windows runs it on a thread of its own, which means the main thread carries on meanwhile, reaches its next check, cleans up and exits. That exit also ends the waiting thread.

`Sleep(INFINITE)` is the plainest way to wait. I could have main signal an event object when it has finished, but that needs a new call from another file and gains nothing, because the end of the process is exactly what the handler waits for. A fixed sleep would only add a guess at the limit that Windows already enforces: it kills the process after some seconds if the handler has not returned. A step that hangs is therefore still ended, only later than today. The wait for the tool checks `stopSignal()` every 100 ms, so the limit is probably ample, though the time the cleanup takes still has to be checked on a large scratch directory.

Each event needs a number, because callers treat any nonzero `stopSignal()` as a request to stop and the exit status is 128 plus that number. A shutdown maps naturally to `SIGTERM`, which `<csignal>` defines on Windows as 15. A closed console corresponds to SIGHUP, which is not defined there, so I give its usual value 1 a local constant, `CONSOLE_CLOSED`. I avoid defining SIGHUP itself, since other code might test for that macro.

`CTRL_LOGOFF_EVENT` keeps returning FALSE. Windows documents it as sent to services, for any user who logs off, so it says nothing about whether this run should end. The `default` branch covers it, and a comment gives the reason so that the omission does not look like an oversight.

The flag itself also deserves care. `askToStop` tests `stopping == 0` and then stores, as two separate steps on a `volatile std::sig_atomic_t`. That type is meant for a handler that interrupts its own thread, not for handlers on other threads. If a Ctrl-C and a window close arrive together, both can read 0 and the later store wins, so the reported reason may be the second request. A close or a shutdown that now sets the flag too makes such overlap more likely. A `std::atomic<int>` with `compare_exchange_strong` lets only the first request through. The POSIX build uses the same function inside a real signal handler, where an atomic is safe only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement. Reads such as `int signal = stopping;` compile unchanged.

The message needs something too. In `carryOn` the POSIX branch builds a name with `strsignal`, while the Windows branch leaves `name` empty. A bare 1 would mean little to someone reading a redirected error stream on Windows, where no such signal exists. `stopName` gives a short phrase for the two new cases and an empty string for every other number, so the wording for the two key presses does not change.

Take a close event first. Today the handler returns FALSE, `stopping` remains 0 and the process is killed. Afterwards `stopping` becomes 1, the handler waits, and the next `carryOn` fails with status 129 and the name " (the console was closed)". A shutdown likewise gives 15, status 143 and " (the system is shutting down)". For Ctrl-C the handler still records `SIGINT`, which is 2, returns TRUE at once and leaves the name empty, so the status is 130 as before. If the window is closed during the cleanup after a Ctrl-C, the flag stays at 2, but the close handler still waits, so that cleanup is not cut short either.

A test on Windows should start a run with a slow tool in its own console, close that console, and check that the scratch is gone and the exit status is 129. A second test should send Ctrl-Break and check that its status and text are unchanged. The shutdown path is hard to drive automatically, but it shares the wait with the close path. On other systems the existing signal tests should pass as they are, because there only the type of the flag and the way it is set differ.

@@ -1,6 +1,8 @@
-// Signals set a flag and nothing else; the steps that may wait look at it.
+// Signals set a flag and nothing else; the steps that may wait look at it. On Windows the
+// thread that brings a closed console or a shutdown then waits for the run to end.
 #include "base/stop.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -12,22 +14,56 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopping = 0;
+// Set from signal handlers and, on Windows, from threads of the system's making.
+std::atomic<int> stopping{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only set a lock-free flag");
 
+// The first signal stands, whatever comes after it or along with it.
 extern "C" void askToStop(int signal)
 {
-    if (stopping == 0)
-        stopping = signal;
+    int none = 0;
+    stopping.compare_exchange_strong(none, signal);
 }
 
 #ifdef _WIN32
+// A closed console has the number of SIGHUP elsewhere, which <csignal> lacks on Windows.
+const int CONSOLE_CLOSED = 1;
+
+// What the number alone would not tell; "" for Ctrl-C and Ctrl-Break.
+const char* stopName(int signal)
+{
+    if (signal == CONSOLE_CLOSED)
+        return " (the console was closed)";
+    if (signal == SIGTERM)
+        return " (the system is shutting down)";
+    return "";
+}
+
 // Ctrl-C and Ctrl-Break stop the run as SIGINT does elsewhere, its scratch removed. Where
-// the stand-in was started with Ctrl-C ignored, Windows does not call this for it.
+// the stand-in was started with Ctrl-C ignored, Windows does not call this for it. A closed
+// console stops it as SIGHUP does, a shutdown as SIGTERM. A logoff is told to services, of
+// any user, and is no reason to stop.
 BOOL WINAPI onConsoleStop(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    switch (event) {
+    case CTRL_C_EVENT:
+        askToStop(SIGINT);
+        return TRUE;
+    case CTRL_BREAK_EVENT:
+        askToStop(SIGBREAK);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        askToStop(CONSOLE_CLOSED);
+        break;
+    case CTRL_SHUTDOWN_EVENT:
+        askToStop(SIGTERM);
+        break;
+    default:
         return FALSE;
-    askToStop(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+    }
+    // Windows ends the process once this returns, or after some seconds if it does not: the
+    // run has that long to clean up, and its own end takes this thread with it.
+    Sleep(INFINITE);
     return TRUE;
 }
 #endif
@@ -78,7 +114,7 @@
     if (signal == 0)
         return true;
 #ifdef _WIN32
-    std::string name;
+    std::string name = stopName(signal);
 #else
     std::string name = std::string(" (") + strsignal(signal) + ")";
     if (signal == SIGPIPE)
